The demo window's caption shows a false frame rate when the rate it is given is no usable number. An infinite or NaN rate reads as "0 Fps", and one beyond the 32-bit range can read as a negative count. The caption should say that the rate is unknown if it is NaN or negative, and too fast to measure if it is infinite or too large. Ordinary rates must read as they do now.

DemoCaption passes fps straight to Rtl::RoundHalfEven and prints whatever integer comes back. That function documents what it does with awkward input: infinity and NaN convert to the 64-bit integer-indefinite value, whose low 32 bits are 0, and a value beyond the 32-bit range keeps only its low 32 bits. This suits the scene's arithmetic, but in a caption the result looks like a measurement. The form sets this caption from Host.Fps() after a frame, and that rate is probably a quotient over elapsed time, so a very short interval is the likeliest source of an infinite or huge value.

With the present line, an infinite rate gives "Drelm Demo (click 4 info) - 0 Fps", which tells the user that the demo stands still when it is in fact running too fast for the clock. A rate of 3000000000 wraps to -1294967296 and is shown as that many Fps. A rate of -5 is printed as "-5 Fps", which is no more meaningful. With the new lines, the first two captions end in "too fast to measure" and the third ends in "rate unknown", as does the caption for NaN.

I keep these two outcomes apart because they tell the user different things: one says the demo is fast, the other that there is no sensible figure at all. Switching to RoundHalfEven64 would print 3000000000 correctly, but infinity, NaN and the largest floats would still come out as a meaningless integer, so the check has to happen before the rounding. Clamping to the largest 32-bit value would also put a made-up number in the caption. RoundHalfEven itself should stay as it is, since its wrapping is documented behaviour that the scene relies on.

The form of the comparisons matters. NaN fails every comparison, so testing !(fps >= 0) catches it together with the negative rates, without a separate call. Negative zero still passes and reads as 0. A slightly negative rate such as -0.25, which rounds to "0 Fps" today, becomes "rate unknown", which I accept because a negative rate is invalid however small it is. The upper limit is held as a double, because the largest int32_t has no exact float representation and would round up to 2147483648, letting that value through to wrap. The comparison promotes fps to double, so the largest float accepted is 2147483520, which fits in 32 bits.

Tests already pin 50, 60.5 and 61.5 to "50 Fps", "60 Fps" and "62 Fps", and those captions stay the same, including the rounding of halves to even. New cases should cover infinity, NaN, a negative rate, and both sides of the limit: 2147483520 still shown as a number, and 2147483648 reported as too fast to measure.

@@ -1,5 +1,8 @@
 // The program's own texts: author, contact, the application's titles and
 // the demo's caption, the about text and the demo's information box.
+#include <cstdint>
+#include <limits>
+
 #include "resources/author.h"
 #include "resources/definitions.h"
 #include "rtl/pascal_math.h"
@@ -12,8 +15,27 @@
 const char* const kSaverTitle = "Drelm Screensaver";
 const char* const kTitle = "Drelm 2 Screensaver";
 
+namespace {
+
+// The greatest rate the caption states as a number; the rounding would keep
+// only the low 32 bits of a greater one. A double holds the limit exactly,
+// where a float would round it up and let a rate through that wraps.
+constexpr double kMaxShownFps = std::numeric_limits<int32_t>::max();
+
+// The rate as the caption words it. A rate that is no usable number is named
+// as such: rounded, infinity and NaN would both pass for a measured 0.
+std::string RateText(float fps) {
+  // NaN fails every comparison, so this catches it with the negative rates.
+  if (!(fps >= 0)) return "rate unknown";
+  // Infinity included, as from a frame too short for the clock.
+  if (fps > kMaxShownFps) return "too fast to measure";
+  return std::to_string(Rtl::RoundHalfEven(fps)) + " Fps";
+}
+
+}  // namespace
+
 std::string DemoCaption(float fps) {
-  return "Drelm Demo (click 4 info) - " + std::to_string(Rtl::RoundHalfEven(fps)) + " Fps";
+  return "Drelm Demo (click 4 info) - " + RateText(fps);
 }
 
 namespace {
